The two headless-board tests repeat the same steps to run a script, check the exit status and collect the printed screens. State those steps in one place, so the tests cannot drift apart. A failed run must still show its error output and stop the test.

Both `EditPagesBoard` tests carry the same three statements after building their script. They call `run_emu`, assert that `r.status` is 0 with `r.err` as the message, and pass `r.out` to `mainscreen::screens`. The tests need `r` for nothing but this, because what they compare afterwards is the vector `s` and the model file. The duplication hides what differs between the tests, and a change to how a failed run is reported would have to be made twice.

I put these steps into a helper, `run_screens`, which takes the directory and the script and returns the screens. It sits in front of the first board test, because the in-process tests have no use for it. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. An output parameter would allow the assertion, but a failed `ASSERT_EQ` would then leave just the helper and not the test. I therefore use `EXPECT_EQ` on the status and return an empty vector when the run failed. The check `ASSERT_EQ(s.size(), 3u)` stays in each test, since the expected count belongs to that test's script, and it stops the test before any screen is indexed.

Take a run that exits with status 1 after printing three screens. At present the status assertion fails, prints `r.err` and ends the test. With the helper, the status check fails with the same `r.err`, the returned vector has size 0, and the size assertion ends the test. The one visible difference is a second failure message, which points at the calling test. Without the early return, the three screens would satisfy the size check and the test would carry on after a failed run. For a run with status 0 and three screens, `s` holds the same three screens as now.

No new test is needed, because both board tests go through the helper and keep their checks on the screens and the model file.

@@ -597,6 +597,17 @@
     return ini.substr(p, e == std::string::npos ? std::string::npos : e - p);
 }
 
+/* Runs `script` in `dir` and gives the screens it printed, in order. A failed
+ * run gives none, so the caller's check of their number ends the test. */
+std::vector<mainscreen::Screen> run_screens(const std::string &dir, const std::string &script)
+{
+    EmuRun r = run_emu(dir, script);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0)
+        return {};
+    return mainscreen::screens(r.out);
+}
+
 TEST(EditPagesBoard, CurveEditedFromTheMixerSetupReachesTheModelFile)
 {
     std::string dir = quiet_workdir();
@@ -607,9 +618,7 @@
     /* Channel 1's template button, its setup page, the high-rate curve. */
     std::string script = to_mixer_list() + keys("Down") + keys("Return") + keys("Down") + keys("Return") + "lcd\n" +
                          keys("Down") + keys("Right", 2) + "lcd\n" + keys("Return 1000") + "lcd\nclose save\n";
-    EmuRun r = run_emu(dir, script);
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto s = mainscreen::screens(r.out);
+    auto s = run_screens(dir, script);
     // One screen for each "lcd" in the script; asserted because the loop below indexes all three.
     ASSERT_EQ(s.size(), 3u);
     struct Curve c = {};
@@ -637,9 +646,7 @@
     // left make it -5, that is -0.5 percent.
     std::string script = to_mixer_list() + keys("Return") + "lcd\n" + keys("Right") + keys("Down", 8) +
                          keys("Left", 5) + "lcd\n" + keys("Escape") + "lcd\nclose save\n";
-    EmuRun r = run_emu(dir, script);
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto s = mainscreen::screens(r.out);
+    auto s = run_screens(dir, script);
     ASSERT_EQ(s.size(), 3u);
     /* The title gained its "!" and the list scrolled down to Subtrim. */
     EXPECT_NE(s[1].region(0, 0, 40, 10), s[0].region(0, 0, 40, 10)) << s[1].text();
